The reader tests for DICOM series mostly compare voxels and slice counts. In the sample-format, encoding and series-choice cases, nothing checks where the slices land along the stack or what unit those positions are in. A reader that took the wrong gap as its unit, or counted from the wrong slice, would still pass there.

Please pin slice positions and their unit in those cases. Also cover uneven, shuffled and sagittal series, as well as a lone slice away from the origin. A series where one slice has a different pixel spacing or lacks its orientation should be shown to be refused.

The checks I am extending look at how many images a stack holds, what the voxels are and which notes the reader leaves. In the sample-format loop, the assertions on each volume move from the conversion offset straight to the padding. In the encoding loop they move from the note to the voxels. Neither place looks at `zUnit` or at the `ZCoord` of any image.

That matters because a stack position means nothing without its unit. The reader's contract says that stack z is each slice's offset from the first one, to the micrometre, in units of `Volume::zUnit`, and that this unit is the most common gap. A tool that measures in millimetres multiplies the two, so an error in either one gives wrong lengths while every voxel still compares equal.

Take two slices 1.25 mm apart, as in the sample-format cases. The right result is a unit of 1.25 with images at z 0 and 1. If the reader left the unit at its default of 1 and still placed the images at 0 and 1, the volume would be 1 mm deep instead of 1.25 mm. The count would still be 2 and every voxel would match, so the present assertions would pass. With the new call, the `zUnit` comparison fails at once.

I want one helper for this, beside `ExpectImage`, since several tests need the same comparison. `ExpectPositions` takes the volume, the expected unit and the expected z of each image. It asserts the image count before it indexes anything, so a stack that is too short cannot lead to an out-of-range access. The message on each z comparison gives the stack index, which is what someone reading a failure needs first.

The helper compares with `EXPECT_DOUBLE_EQ`, not with exact equality. The contract fixes the value but not the order of the arithmetic. A z such as 3.0008 can come from 3751 / 1250 or from 3.751 / 1.25, and those may differ in the last bit. The tolerance of four units in the last place covers this and is still far finer than the micrometre that the contract promises.

The existing loops then need one call each. The encoding series is spaced 2.5 mm and stored in descending order, so its expectation is a unit of 2.5 and positions 0, 1, 2. I leave pixel spacing out of that check on purpose. The re-encoded files are rewritten through GDCM's image classes, and whether the order of the two spacing values survives that trip still has to be checked. It would say more about the writer than about this reader anyway.

The series-choice test gains more than a repeat. Its five files lie 1.25 mm apart in one run, and the second series is made of the last two, so its own first slice lies at 3.75 mm. Positions of 0 and 1 for the named series show that counting starts at the first slice of the series read, not at the first slice in the folder. The present line there only says that the count is 2.

Those calls still would not tell the most common gap from other plausible choices, because in an evenly spaced series the smallest, largest, median and mean gaps are all the same. So I also want a table of small series with uneven gaps. Each row gives the distances along the normal in file order, the expected file order, the unit and the positions.

The first row has distances 0, 1.25, 3.75 and 6.25 mm, so its gaps are 1.25, 2.5 and 2.5. The right unit is 2.5, with positions 0, 0.5, 1.5 and 2.5. A reader that took the smallest gap would report 1.25 and positions 0, 1, 3 and 5. The second row has gaps of 1, 1, 3, 4 and 5 mm. Its most common gap is 1, while the median is 3 and the mean is 2.8. Between them, the two rows rule out all four of the simpler rules.

The second row also starts at -812.5 mm and has its files shuffled, so it checks the origin and the ordering as well. To prove the ordering I write 100 times the file index into the samples and compare each stack image with the file expected there. Positions alone would be sorted and correct even if the images had been attached to them in the wrong order.

The third row sits on the rounding limit. Its second slice is 0.0004 micrometres-of-a-millimetre noise in plain terms: 1.2500004 mm, which is less than half a micrometre off and must read as 1.25. Its last slice, at 3.751 mm, is a whole micrometre off an even spacing and must stay at 3.0008 units instead of snapping to 3. The last two rows turn the normal: a sagittal orientation gives (-1, 0, 0) and an axial one with its columns reversed gives (0, 0, -1), so the stack runs against a patient axis in both.

A single slice has no gap at all. The contract puts it at z 0 whether or not it has a position, so I check the slice without geometry that is already there and then one at 37.5 mm. I do not assert a unit for either, because the contract names the most common gap and a single slice has none. For the placed slice I check the two pixel spacings, 0.5 between rows and 0.75 between columns, which are unequal and so would reveal a swap.

Finally, geometry that disagrees inside a series has to be refused. The contract lists mixed pixel spacings and a missing orientation among the refusals, so I give slice b another row spacing, another column spacing, the two values swapped, or no orientation. I only require an `InputError` whose text starts with the folder's path, because that is what the contract promises. The exact wording of these messages is not something I can derive from it, and guessing would make the test brittle. These cases get their own test with a name for each, so that the weaker expectation is not mixed up with full message texts.

I considered giving `WriteSeries` a spacing parameter, but its `edit` callback already receives each slice and may set the position and orientation, so the table needs nothing new from the fixture. The existing assertions all stay as they are, and the reader itself is untouched. If one of the new expectations fails, the fault probably lies in the reader's geometry and not in how the series is written.

@@ -40,6 +40,16 @@
     for (int y = 0; y < volume.stack->ImageDimensions().Height; ++y)
         for (int x = 0; x < volume.stack->ImageDimensions().Width; ++x)
             ASSERT_EQ(Voxel(*volume.stack, k, x, y), std::lround(expected(x, y))) << k << ": " << x << ',' << y;
+}
+
+void ExpectPositions(const Volume& volume, double zUnit, const std::vector<double>& z)
+{
+    // z holds the expected position of every stack image, in units of zUnit millimetres. The
+    // ASSERT keeps a stack of another size from being indexed out of range.
+    EXPECT_DOUBLE_EQ(volume.zUnit, zUnit);
+    ASSERT_EQ(volume.stack->NumberOfImages(), static_cast<std::int32_t>(z.size()));
+    for (std::int32_t k = 0; k < volume.stack->NumberOfImages(); ++k)
+        EXPECT_DOUBLE_EQ((*volume.stack)[k].ZCoord(), z[k]) << "stack image " << k;
 }
 
 class DicomReaderTest : public ScratchTest {
@@ -112,6 +122,56 @@
             // (2 (x + 10 y) + 100) * 2 - 1000 + 1024.
             return (2 * (x + 10 * y) + 100 * spatial[k]) * file.slope + file.intercept + 1024;
         });
+    }
+}
+
+// The gaps are chosen so that the most common one is not always the smallest, the largest,
+// the median or the mean gap. Each file's samples carry its index, so a stack image shows
+// which file it came from.
+TEST_F(DicomReaderTest, PositionsCountFromTheFirstSliceInUnitsOfTheMostCommonGap)
+{
+    const std::array<double, 6> axial{1, 0, 0, 0, 1, 0};
+    const struct {
+        const char* name;
+        std::array<double, 6> orientation;
+        std::array<double, 3> normal;  // row × column of the orientation
+        std::vector<double> along;     // mm along the normal, in file order
+        std::vector<int> order;        // the file behind each stack image
+        double zUnit;
+        std::vector<double> z;
+    } cases[] = {
+        // Gaps 1.25, 2.5 and 2.5 mm.
+        {"most common gap above the smallest", axial, {0, 0, 1},
+         {0.0, 1.25, 3.75, 6.25}, {0, 1, 2, 3}, 2.5, {0.0, 0.5, 1.5, 2.5}},
+        // Sorted, the gaps are 1, 1, 3, 4 and 5 mm: median 3, mean 2.8.
+        {"most common gap below the median, shuffled, far from the origin", axial, {0, 0, 1},
+         {-798.5, -811.5, -807.5, -812.5, -803.5, -810.5}, {3, 1, 5, 2, 4, 0}, 1.0,
+         {0.0, 1.0, 2.0, 5.0, 9.0, 14.0}},
+        // 3.751 / 1.25 = 3.0008.
+        {"less than half a micrometre dropped, a whole one kept", axial, {0, 0, 1},
+         {0.0, 1.2500004, 2.5, 3.751}, {0, 1, 2, 3}, 1.25, {0.0, 1.0, 2.0, 3.0008}},
+        {"sagittal, towards smaller x", {0, 1, 0, 0, 0, -1}, {-1, 0, 0},
+         {2.5, 0.0, 1.25}, {1, 2, 0}, 1.25, {0.0, 1.0, 2.0}},
+        {"axial with columns reversed, towards smaller z", {1, 0, 0, 0, -1, 0}, {0, 0, -1},
+         {3.0, 6.0, 0.0}, {2, 0, 1}, 3.0, {0.0, 1.0, 2.0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteSeries(static_cast<int>(test.along.size()), [&](int k, DicomSlice& slice) {
+            const double t = test.along[k];
+            slice.position = std::array{t * test.normal[0], t * test.normal[1], t * test.normal[2]};
+            slice.orientation = test.orientation;
+            slice.value = [k](int x, int y) { return x + 10 * y + 100 * k; };
+        });
+        const Volume volume = Axr::ReadDicomSeries(m_scratch, {});
+        ASSERT_EQ(volume.stack->NumberOfImages(), static_cast<std::int32_t>(test.order.size()));
+        ExpectPositions(volume, test.zUnit, test.z);
+        EXPECT_DOUBLE_EQ(volume.rowSpacing, 0.5);
+        EXPECT_DOUBLE_EQ(volume.columnSpacing, 0.75);
+        for (int k = 0; k < volume.stack->NumberOfImages(); ++k) {
+            const int file = test.order[k];
+            ExpectImage(volume, k, [file](int x, int y) { return x + 10 * y + 100 * file + 1024; });
+        }
     }
 }
 
@@ -162,6 +222,8 @@
         const Volume volume = Axr::ReadDicomSeries(m_scratch, {});
         ASSERT_EQ(volume.stack->NumberOfImages(), 2);
         EXPECT_EQ(volume.conversion.offset, format.offset);
+        // The sample format has no say in the geometry: two slices 1.25 mm apart.
+        ExpectPositions(volume, 1.25, {0.0, 1.0});
         ASSERT_EQ(volume.stack->HasPadding(), format.padding.has_value());
         if (format.padding) {
             EXPECT_EQ(volume.stack->PaddingValue(), format.stackPadding);
@@ -199,6 +261,8 @@
         // An empty note is found in any text, so only the RLE and JPEG-LS cases really check a
         // note.
         EXPECT_TRUE(Holds(Notes(volume), note));
+        // The files lie 2.5 mm apart in descending order; the stack still counts up from 0.
+        ExpectPositions(volume, 2.5, {0.0, 1.0, 2.0});
         for (int k = 0; k < 3; ++k)
             ExpectImage(volume, k, [k](int x, int y) { return 301 * x - 157 * y - 300 * k + 1024; });
     }
@@ -220,12 +284,16 @@
     // Without a named UID, the series with the most slices wins: 1001, with 3.
     const Volume largest = Axr::ReadDicomSeries(m_scratch, {});
     EXPECT_EQ(largest.stack->NumberOfImages(), 3);
+    ExpectPositions(largest, 1.25, {0.0, 1.0, 2.0});
     EXPECT_TRUE(Holds(Notes(largest), "series 2.25.1001"));
     EXPECT_TRUE(Holds(Notes(largest), "also in the folder: series 2.25.1002, 2 slices"));
     // The plain files written above are not counted among the DICOM files without an image.
     EXPECT_TRUE(Holds(Notes(largest), "skipped 1 DICOM file without an image"));
     const Volume named = Axr::ReadDicomSeries(m_scratch, "2.25.1002");
     EXPECT_EQ(named.stack->NumberOfImages(), 2);
+    // Slices d and e lie at 3.75 and 5 mm. Positions count from d, the first of this series, not
+    // from the first slice in the folder.
+    ExpectPositions(named, 1.25, {0.0, 1.0});
     EXPECT_TRUE(Holds(Notes(named), "also in the folder: series 2.25.1001, 3 slices"));
     // A prefix does not match 1.2.3.9. The refusal lists every series with its slice count, the
     // broken one included.
@@ -245,6 +313,16 @@
     ExpectImage(single, 0, [](int x, int y) { return x + 10 * y; });
     EXPECT_TRUE(Holds(Notes(single), "MONOCHROME1"));
     EXPECT_TRUE(Holds(Notes(single), "no pixel spacing"));
+    EXPECT_EQ((*single.stack)[0].ZCoord(), 0.0);
+
+    // A single slice away from the origin lies at z 0 too, and keeps its pixel spacing.
+    Empty();
+    WriteDicom(m_scratch / "a", {.position = std::array{12.0, -7.5, 37.5}});
+    const Volume placed = Axr::ReadDicomSeries(m_scratch, {});
+    ASSERT_EQ(placed.stack->NumberOfImages(), 1);
+    EXPECT_EQ((*placed.stack)[0].ZCoord(), 0.0);
+    EXPECT_DOUBLE_EQ(placed.rowSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(placed.columnSpacing, 0.75);
 }
 
 // Axial slices a, b and c, 1.25 mm apart, beside a text file; each case spoils b or
@@ -295,6 +373,32 @@
     }
 }
 
+// Axial slices a, b and c, 1.25 mm apart with pixel spacing 0.5\0.75, until b is changed.
+// One volume has one geometry, so b must not be read with the spacing or the orientation
+// of its neighbours.
+TEST_F(DicomReaderTest, ASliceWithAnotherPixelSpacingOrNoOrientationRefusesTheSeries)
+{
+    const struct {
+        const char* name;
+        std::function<void(DicomSlice&)> changeB;
+    } cases[] = {
+        {"another row spacing", [](DicomSlice& s) { s.pixelSpacing = "0.6\\0.75"; }},
+        {"another column spacing", [](DicomSlice& s) { s.pixelSpacing = "0.5\\0.8"; }},
+        {"row and column spacing swapped", [](DicomSlice& s) { s.pixelSpacing = "0.75\\0.5"; }},
+        {"no orientation", [](DicomSlice& s) { s.orientation.reset(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteSeries(3, [&](int k, DicomSlice& s) {
+            if (k == 1)
+                test.changeB(s);
+        });
+        // The message names the folder, or file b inside it; both start with the folder's path.
+        const std::string message = Refusal();
+        EXPECT_TRUE(message.starts_with(m_scratch.string())) << message;
+    }
+}
+
 // GDCM stops the process on an assertion for many of these cuts, so each must be
 // caught before GDCM sees the file. A cut at an element boundary before the image
 // leaves a file that is whole but has no image, which is skipped.
